Saving a picture as PNG always writes four channels per pixel, even when the picture is fully opaque or purely grey. An opaque screenshot therefore carries an alpha channel that is 255 everywhere, and a grey mask carries the same value three times. A saved PNG should contain only the channels that its picture needs: grey, grey with alpha, RGB, or RGBA. This avoids encoding redundant data and lets image tools see that an opaque picture has no transparency. Loading a saved file must still return exactly the same pixels, including the colour of fully transparent ones.

At present savePng allocates pixels.size() * 4 bytes, unpacks every 32-bit pixel into red, green, blue and alpha, and passes a channel count of 4 to stbi_write_png_to_func with a stride of width * 4. The content of the picture plays no part in that choice. For an opaque picture a quarter of the bytes handed to the encoder are 0xFF, and for an opaque grey picture three quarters of them are redundant. Compression probably hides much of this in the final size, but the encoder still has to process the bytes, and the file still declares an alpha channel that says nothing.

The encoder already accepts what I need. Its channel count may be 1 for grey, 2 for grey with alpha, 3 for RGB and 4 for RGBA. The reading side is ready as well, because loadPng requests four channels whatever the file holds. A missing alpha becomes 255, and a single grey value is copied to red, green and blue. Dropping a channel is therefore lossless exactly when the loader would rebuild the same values, and that is the rule I want to apply.

I prefer to derive the layout from the pixels instead of letting the caller choose it. A parameter would change the declaration of savePng, and a wrong choice could silently discard transparency or colour. A scan cannot make that mistake, and existing calls such as shot.savePng(png) benefit without being touched. The scan costs one pass over the pixels. It stops as soon as it has found both a coloured pixel and one that is not opaque, because four channels are then certain. I expect that pass to be cheap compared with the PNG encoding that follows.

Colour and alpha are independent questions, so I keep them as two flags and compute the count from them: three or one for the colour part, plus one if alpha is needed. The packing loop then follows the same flags. It always writes the red byte, which serves as the grey value when all three components are equal. It adds green and blue only for a coloured picture, and alpha only for one that is not fully opaque. The channel count and the stride passed to stb both come from the same computed number, so they cannot disagree with the packed data.

Take a picture whose only pixel is 0xff102030. Today it becomes the bytes 10 20 30 ff in hex. With the new code it becomes 10 20 30 with a channel count of 3, and loading supplies ff again. A single pixel 0xff404040 becomes 40 40 40 ff today and just 40 afterwards. A single pixel 0x80404040 becomes 40 80, which is grey with alpha.

The delicate case is a fully transparent pixel that still has a colour, such as 0x00102030. Bitmap holds straight alpha, so that colour is real data and a caller may compare it after loading. The scan must therefore count colour even where alpha is 0, and this pixel keeps all four channels. One coloured pixel in an otherwise grey picture likewise forces RGB for the whole picture, since a PNG has one layout for all its pixels.

For code that goes through loadPng nothing changes, and the screenshot tests read their pictures back that way. What does change is the layout inside the file. A tool that reads these PNG files directly and assumes four channels would have to request the conversion itself, as loadPng does. The comment at the top of the source should mention the new behaviour, and the comment in loadPng should cover grey files too, because saving now relies on that expansion.

Tests should save and reload one picture for each of the four layouts and compare every pixel. They should include a grey picture with partial alpha and a transparent pixel with a colour. To show that the channels are really left out, a test can also read the colour type byte in the PNG header, which is 0 for grey, 4 for grey with alpha, 2 for RGB and 6 for RGBA. A picture more than one pixel wide and high is worth using, because a wrong stride would only show from the second row on.

@@ -3,7 +3,8 @@
  * and 32-bit pixels with alpha on top, then red, green and blue. The two IMPLEMENTATION macros
  * place the libraries' function bodies here, so no other source in the program may define them
  * too. Both directions report failure by their return value and fill in the error text only when
- * given a pointer.
+ * given a pointer. A saved file holds only the channels its picture needs: an opaque picture is
+ * written without alpha, and a grey one with a single grey channel in place of red, green and blue.
  */
 #include "platform/display/Bitmap.h"
 
@@ -24,10 +25,36 @@
 
 namespace pf {
 
+namespace {
+
+// The channels a PNG must hold for loadPng to give back the same pixels.
+struct Channels {
+    bool colour = false; // red, green and blue; otherwise one grey value
+    bool alpha = false;
+
+    int count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+};
+
+// Colour counts even where alpha is 0: the pixels are not premultiplied, so it would be lost.
+Channels channelsNeeded(const std::vector<uint32_t>& pixels) {
+    Channels needed;
+    for (uint32_t v : pixels) {
+        const uint32_t r = (v >> 16) & 0xFF;
+        const uint32_t g = (v >> 8) & 0xFF;
+        const uint32_t b = v & 0xFF;
+        if (r != g || g != b) needed.colour = true;
+        if ((v >> 24) != 0xFF) needed.alpha = true;
+        if (needed.colour && needed.alpha) break;
+    }
+    return needed;
+}
+
+} // namespace
+
 std::optional<Bitmap> Bitmap::loadPng(const std::string& path, std::string* error) {
     int w = 0, h = 0, n = 0;
     // The 4 asks for four channels whatever the file holds; an image without alpha comes back
-    // opaque.
+    // opaque, and a grey one with its value in red, green and blue. savePng relies on both.
     unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
     if (!data) {
         if (error) *error = "cannot read image '" + path + "': " + (stbi_failure_reason() ? stbi_failure_reason() : "");
@@ -49,13 +76,18 @@
         if (error) *error = "cannot write an empty image to '" + path + "'";
         return false;
     }
-    std::vector<unsigned char> rgba(pixels.size() * 4);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        uint32_t v = pixels[i];
-        rgba[i * 4 + 0] = (v >> 16) & 0xFF;
-        rgba[i * 4 + 1] = (v >> 8) & 0xFF;
-        rgba[i * 4 + 2] = v & 0xFF;
-        rgba[i * 4 + 3] = (v >> 24) & 0xFF;
+    const Channels channels = channelsNeeded(pixels);
+    const int channelCount = channels.count();
+    std::vector<unsigned char> samples;
+    samples.reserve(pixels.size() * size_t(channelCount));
+    for (uint32_t v : pixels) {
+        // In a grey picture red equals green and blue, so it stands for all three.
+        samples.push_back((v >> 16) & 0xFF);
+        if (channels.colour) {
+            samples.push_back((v >> 8) & 0xFF);
+            samples.push_back(v & 0xFF);
+        }
+        if (channels.alpha) samples.push_back((v >> 24) & 0xFF);
     }
     // Encoded in memory and written here, so a short write or a failed close is seen (the library's own
     // file writer reports success whatever the disk says).
@@ -67,7 +99,7 @@
         const auto* bytes = static_cast<const unsigned char*>(data);
         out->insert(out->end(), bytes, bytes + size);
     };
-    if (!stbi_write_png_to_func(collect, &png, width, height, 4, rgba.data(), width * 4)) {
+    if (!stbi_write_png_to_func(collect, &png, width, height, channelCount, samples.data(), width * channelCount)) {
         if (error) *error = "cannot encode image '" + path + "'";
         return false;
     }
